Applying a header's segments to a component, or marking a component as having a region, can need copies of both the coding style and the quantisation. If memory is refused for the second copy, the first is already in place. The parameter set is then left half changed: for example, the new style's level count stands beside the old quantisation. We want both operations to be all or nothing. When either raises code 8, the set should be exactly as it was and nothing should leak. Successful calls must give the same parameters as today, and failures the same code and module name.

`Own` already gives a strong guarantee for a single record. It builds the copy first, drops the current record afterwards, and then stores the pointer and sets the flag. If the allocation or the deep copy raises, the set's pointer and flag are untouched. The trouble starts one level up, where two such steps run in sequence and each takes effect on its own.

`ApplyComponentSegments` calls `OwnStyle` when the header has a style for the component, then `OwnQuant` when it has a quantisation, and then `SetRegion` when a region is present. `SetRegion` may call `OwnStyle` and `OwnQuant` again for records that are still shared. Each call takes effect immediately, so a refusal in a later call leaves the results of the earlier ones in the set. The caller learns that code 8 was raised, but not how far the function got.

Take a set that shares both records with the level above, where the style has `numLevels` 5. The header has a style with `numLevels` 3 and a quantisation for this component, and the host refuses memory while the quantisation is being copied. With the present code, `set.style` points to the new copy with 3 levels and `ownsStyle` is true, while `set.quant` still points to the shared record that goes with 5 levels. That pair comes from no single header. With the new code, `set.style` still points to the shared record with 5 levels, both flags stay false, and the finished style copy is released.

`SetRegion` has a milder form of the same flaw. If the style copy succeeds and the quantisation copy raises, the set owns a style whose contents equal the shared ones. No value is wrong, but the flag and the pointer have changed although the operation failed. Whether a caller goes on using a set after code 8 still has to be checked; probably most of them tear it down. Even so, a function that either happens completely or not at all is much easier to reason about than one whose result depends on which allocation failed.

The remedy is to separate making a copy from installing it. Every step that can raise comes first, and the steps that change the set come last and cannot raise. `Own` contains both halves, but they are joined inside one function, so two calls cannot be interleaved. I therefore move the first half into the constructor of a small class, `PendingCopy`, and the second half into its `PlaceIn` method, which is `noexcept`. `Own` then becomes a pending copy that is placed at once, and its existing comment about the order stays true.

Keeping two `OwnedRecord` objects side by side would be simpler, but it would leak. `OwnedRecord` frees only the record itself, and the arrays inside are the business of the record's release function. In `Own` this does not matter, because nothing can raise between a successful copy and the hand-over to the set. With two copies in flight it does matter: the style copy is complete, with its arrays, when the quantisation copy raises. The destructor of `PendingCopy` therefore calls the slot's `release` before `KelFree`, and does neither when the copy was placed or never made.

Another way would be to save the old pointers and flags and restore them in a handler. That does not fit, because `Drop` frees an owned record as soon as its replacement goes in, so there may be nothing left to restore. Postponing the drop would amount to the same separation, with a `catch` on top. Making both copies first needs no rollback at all.

A pending copy may also be empty. Its constructor takes a pointer and does nothing when that is null, and `PlaceIn` then leaves the set's record alone. This lets one helper, `OwnStyleAndQuant`, serve a header that has only a style, only a quantisation, both or neither. `SetRegion` passes null for a record that the set already owns and the shared record otherwise, so it still copies only what it has to before it writes the region marks.

In `ApplyComponentSegments` the region needs some care. If the function placed the segments and then let `SetRegion` copy a record that was still shared, a refusal there would bring the half-changed set back. So when a region is present and no segment replaces a record that the set does not own, the current record becomes the source of a copy made along with the other. By the time `SetRegion` runs, both records are owned, it obtains nothing, and it only writes the marks. The region still has to come last, because placing a record afterwards would discard the shift and the recomputed `maxBitPlanes`; I keep that reason in the comment.

Successful calls give the same parameters. For a component without segments of its own, with shared records and a region shift of 7, both versions leave two owned copies with `hasRegion` 1, `regionShift` 7 and `maxBitPlanes` computed from the copied exponents, guard bits and level count. The failure keeps its code and its module name, because the allocation and the deep copy still run inside `NamingModule` with `kModuleImageMap`. The number of copies does not change either.

Two details do differ for a host that watches its callbacks. An old owned style now stays alive until the quantisation copy exists, so the peak is higher by that record for a moment. When only a quantisation segment is present together with a region and the style is shared, the style copy now comes before the quantisation copy, where it used to come after. Neither affects a result, and briefly holding the old record is the price of being able to keep it.

A test should use a host whose `Malloc` refuses the n-th request, and run `ApplyComponentSegments` with a style, a quantisation and a region for every n until the call succeeds. After each failure it should find the same pointers and flags as before the call, code 8, and as many live blocks as before. The same loop belongs to `SetRegion` on a set that shares both records. A further case should start from a set that owns both records, since that is where dropping too early would do the most harm. On success, the test should check the shift, `hasRegion` and `maxBitPlanes`.

@@ -1,4 +1,5 @@
-// Copy on write for the parameters of tiles and tile-components.
+// Copy on write for the parameters of tiles and tile-components. An operation on several records
+// makes every copy before it changes the set, so that a raise leaves the set as it was.
 #include "KelParamSet.h"
 
 #include "base/KelMemFuncDefs.h"
@@ -35,19 +36,48 @@
   set.*slot.isOwned = false;
 }
 
+/// A deep copy that no set holds yet, or nothing when there is no source. Unless it is placed in
+/// a set, it is released with its arrays at scope end.
+template <class Record>
+class PendingCopy {
+ public:
+  PendingCopy(const Slot<Record>& slot, const Record* source) : slot_(slot) {
+    if (source == nullptr) return;
+    NamingModule(kModuleImageMap, [&] {
+      auto made = OwnedRecord<Record>::Make();
+      slot.copy(*made, *source);
+      record_ = made.Release();
+    });
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (record_ == nullptr) return;
+    slot_.release(*record_);
+    KelFree(record_);
+  }
+
+  /// Puts the copy in place of the set's record. Without a copy the set stays as it is.
+  void PlaceIn(ParamSet& set) noexcept {
+    if (record_ == nullptr) return;
+    Drop(set, slot_);
+    set.*slot_.record = record_;
+    set.*slot_.isOwned = true;
+    record_ = nullptr;
+  }
+
+ private:
+  const Slot<Record>& slot_;
+  Record* record_ = nullptr;
+};
+
 template <class Record>
 void Own(ParamSet& set, const Slot<Record>& slot, const Record& source) {
   // The copy is built before the current record is dropped. A raise while allocating or copying
   // therefore leaves the set's pointer and flag untouched, and the source may even be the record
   // the set holds now.
-  auto made = NamingModule(kModuleImageMap, [&] {
-    auto copy = OwnedRecord<Record>::Make();
-    slot.copy(*copy, source);
-    return copy;
-  });
-  Drop(set, slot);
-  set.*slot.record = made.Release();
-  set.*slot.isOwned = true;
+  PendingCopy<Record> copy(slot, &source);
+  copy.PlaceIn(set);
 }
 
 template <class Record>
@@ -56,6 +86,16 @@
   // the record of the level above.
   Drop(set, slot);
   set.*slot.record = above.*slot.record;
+}
+
+/// Gives a set copies of both sources, or raises 8 with the set as it was. A null source leaves
+/// the set's record alone.
+void OwnStyleAndQuant(ParamSet& set, const KelCodingStyle* style, const KelQuantParams* quant) {
+  PendingCopy<KelCodingStyle> styleCopy(kStyle, style);
+  PendingCopy<KelQuantParams> quantCopy(kQuant, quant);
+  // Nothing raises from here on.
+  styleCopy.PlaceIn(set);
+  quantCopy.PlaceIn(set);
 }
 
 }  // namespace
@@ -83,8 +123,7 @@
 void SetRegion(ParamSet& set, std::int32_t shift) {
   // Both records are made owned before being written. Otherwise the region marks would land in the
   // records shared with the level above.
-  if (!set.ownsStyle) OwnStyle(set, *set.style);
-  if (!set.ownsQuant) OwnQuant(set, *set.quant);
+  OwnStyleAndQuant(set, set.ownsStyle ? nullptr : set.style, set.ownsQuant ? nullptr : set.quant);
   set.style->hasRegion = set.quant->hasRegion = 1;
   set.style->regionShift = set.quant->regionShift = shift;
   set.style->maxBitPlanes =
@@ -92,14 +131,17 @@
 }
 
 void ApplyComponentSegments(ParamSet& set, std::int32_t component, const KelHeaderParams& header) {
-  // The component's own segments are copied first and the region is applied afterwards. In the
-  // other order, OwnStyle or OwnQuant would replace the records and lose the shift and the
-  // recomputed bit planes.
-  if (const KelCodingStyle* style = FindComponentStyle(header, component)) OwnStyle(set, *style);
-  if (const KelQuantParams* quant = FindComponentQuant(header, component)) OwnQuant(set, *quant);
-  if (header.seenRGN != 0 && header.regions[component].present != 0) {
-    SetRegion(set, header.regions[component].shift);
-  }
+  // With a region, a shared record that no segment replaces has to become the set's own as well.
+  // It is copied along with the others, so that SetRegion obtains nothing and cannot raise halfway.
+  const bool hasRegion = header.seenRGN != 0 && header.regions[component].present != 0;
+  const KelCodingStyle* style = FindComponentStyle(header, component);
+  const KelQuantParams* quant = FindComponentQuant(header, component);
+  if (hasRegion && style == nullptr && !set.ownsStyle) style = set.style;
+  if (hasRegion && quant == nullptr && !set.ownsQuant) quant = set.quant;
+  OwnStyleAndQuant(set, style, quant);
+  // The region comes last. Records placed after it would lose the shift and the recomputed bit
+  // planes.
+  if (hasRegion) SetRegion(set, header.regions[component].shift);
 }
 
 void ReleaseParamSet(ParamSet& set) noexcept {
